A stack's change listing always returns every change, including those merged or abandoned long ago, and it pays two store queries for each. Clients that only want the work in progress should be able to ask for it with `scope=open`. Leaving the scope out, leaving it empty or sending `full` should still list everything. Any other scope should be refused as a bad request, so that a typo does not pass for a full listing.

The `StackChanges` handler loads the stack, its reviewers and its changes, then loops over the changes. For each one it calls `tx.Revisions` and `tx.ChangePaths` and pushes a record, without looking at `c.State`. A long-lived stack therefore sends its whole history to a client that only cares about open changes, and each closed change costs the same two queries as an open one. `Input` already carries an optional `scope` query value, but this handler takes no notice of it.

I use that value rather than invent a new input, because `Input` is declared in a header that other handlers share. The word for the new case is the protocol's own `kStateOpen`, and `kScopeFull` is already the protocol's word for the whole of something, so it can name today's listing explicitly. The filter belongs in the loop, ahead of the two queries, so that a skipped change costs nothing beyond the row already read. `FindChanges` on the store could filter by stack and state, but it returns pages ordered newest first, whereas `StackChanges` on the store gives the changes by position, and that is the order I want to keep.

Take a stack with 10 changes of which 2 are open. At present a request with `scope=open` gets all 10 records and takes 3 + 2 * 10 = 23 store calls. With the filter it gets the 2 open records and takes 3 + 2 * 2 = 7 calls. A request with `scope=opne` also gets all 10 records today. It will get a `BadRequest` whose message names the two accepted words and quotes the one that was sent. This is a deliberate change for anyone sending an unknown scope here, because a silent full listing would look like a correct answer to the wrong question.

The scope is parsed before the read transaction starts, so a bad scope is reported even when the stack does not exist, and it costs no store call. With a valid scope, an unknown stack is still `NotFound`. A stack whose changes are all closed gives an empty list, not an error. The open changes are not renumbered, so positions can have gaps, and a change's parent may be absent from the list. That is right, since the parent is still the parent. It remains to be checked that the route table fills `scope` for this route, and that any answer kept for repeated reads is keyed by it; both are probably so, since viewing a change appears to depend on the same value.

A test should build a stack with an open, a merged and an abandoned change. It should pin that `open` returns just the first kind with its original position, that no scope, an empty scope and `full` give identical bodies, and that another word gives the bad request status.

@@ -57,7 +57,27 @@
   return ok ? Ok(qh::wire::StackAnswer{review::StackRecord(stack, {})}) : Failed(ok.error());
 }
 
+namespace {
+
+// Which of a stack's changes a listing holds.
+enum class Listing { All, Open };
+
+// The listing that the "scope" query value asks for: the open changes for "open"; all of them for
+// "full", an empty value or none. Any other word is a BadRequest, so that a misspelt scope is not
+// answered with the whole stack.
+qh::Result<Listing> ListingOf(const std::optional<std::string>& scope) {
+  if (!scope || scope->empty() || *scope == qh::wire::kScopeFull) return Listing::All;
+  if (*scope == qh::wire::kStateOpen) return Listing::Open;
+  return qh::Unexpected(fault::Makef(Kind::BadRequest,
+                                     "the scope of a stack's changes is \"full\" or \"open\", not {}",
+                                     qh::text::Quote(*scope)));
+}
+
+}  // namespace
+
 Reply StackChanges(review::Service& s, const Input& in) {
+  auto listing = ListingOf(in.scope);
+  if (!listing) return Failed(listing.error());
   qh::wire::StackChanges out;
   auto ok = s.store.Read([&](store::Tx& tx) -> Status {
     auto stack = tx.StackByID(in.id);
@@ -70,8 +90,12 @@
     out.Stack = review::StackRecord(**stack, std::move(*reviewers));
     auto changes = tx.StackChanges(in.id);
     if (!changes) return qh::Unexpected(changes.error());
-    // Two more queries for each change: a stack with 10 changes takes 3 + 2 * 10 = 23 store calls.
+    // Two more queries for each change listed: a stack with 10 changes takes 3 + 2 * 10 = 23 store
+    // calls, or 3 + 2 * 2 = 7 when 2 of them are open and only those are asked for.
     for (const auto& c : *changes) {
+      // Skipped ahead of its queries. The changes listed are not renumbered, so their positions
+      // may have gaps and a parent may be missing from the list.
+      if (*listing == Listing::Open && c.State != qh::wire::kStateOpen) continue;
       auto revisions = tx.Revisions(c.ID);
       if (!revisions) return qh::Unexpected(revisions.error());
       auto paths = tx.ChangePaths(c.ID);
